The automatic news has two rules that the main window tests leave unchecked. While `CheckForNews` is off, activating the window must ask nothing of the server, and switching the setting on must let the next activation show the news. News whose first line is already stored in `LastNews` must be fetched but not shown again, and older stored news must still give way to it. Please cover both. News tests must also stop affecting each other: shown files carry over between tests, and a failed check leaves `ZELKON_UPDATE_ROOT` set for later ones.

The test class has one slot for the news, `the_automatic_news_shows_once_per_run_and_read_news_on_request`. Its name covers the once-per-run rule and the Read News command. The automatic news depends on two stored settings as well. `AutoNewsOnce` runs only while `CheckForNews` is "1" and is asked again later when it is not, and the news client shows the automatic news only when its first line differs from `LastNews`. A user notices quickly when either rule breaks, so each deserves a case that goes through the real window.

Before I add more news cases, the fixture has to isolate them. `RecordingViewer` offers `show()` and `shown()`, but no way to forget what it has recorded. `init()` clears the messages and the answers and resets the about count and the connection flag, yet it leaves the viewer alone. Suppose one test ends with `newsauto.txt` recorded. Under the present lines, `shown()` still returns that name at the start of the next test, so a check that nothing was shown fails for the wrong reason. With the viewer cleared in `init()`, the same call returns an empty vector.

The environment variable has a similar problem. The existing news test unsets `ZELKON_UPDATE_ROOT` near its end, just after the `QCOMPARE` on "Unable to get the news.". A failing `QCOMPARE` returns from the test function, so when that text differs, the unset is never reached and later tests inherit the address of a server that is gone. `cleanup()` runs after a test function even when one of its checks fails, so the unset belongs there. Unsetting a variable that was never set does no harm to the tests that use no server.

I clear the viewer through a `clear()` that takes the same mutex as `shown()`, rather than making a new viewer for each test. The class already promises that its vector is touched only under the lock, because a news worker writes to it, and a reset should keep that promise. Replacing the object would also be awkward, since a class that holds a `std::mutex` cannot be assigned. Comparing sizes before and after would work for one test, but every later test would have to remember to do it.

Both new cases need a server that offers the automatic news and a window that is activated while online. I put these into two small helpers, `publish_auto_news()` and `activate()`. The second shows the window, waits until it is active and then sends an `ActivationChange` event itself, so the case does not depend on which events the platform delivers. The wait matters because the window may well check that it is really active before it looks for news. If showing the window has already started a news run, the extra event should be harmless, because the news is checked at most once per run.

The first case stores "0" in `CheckForNews` and activates the window. After a short wait and once no news run is under way, `server.paths()` must be empty and so must `shown()`. Checking the requests matters as much as checking the viewer, because a program that fetched the file and then kept quiet would still break the promise to ask nothing.

The same window then gets "1" in `CheckForNews` and a second activation, after which `shown()` must hold exactly `newsauto.txt`. This half pins down that a refused activation does not use up the single check of the run. Waiting for `news_running()` to become false before the setting changes is necessary, because an activation that arrives while the earlier run is still finishing is probably ignored.

The second case stores "News 7" in `LastNews` while the server offers "News 7\r\nNew databases.\r\n". The first line is kept up to the first control character, so the two are equal and nothing may be shown. An empty viewer alone would prove little, because a failed fetch looks the same. The case therefore waits for the request to `/zelkon/zdb/news/auto.txt` first, then for the end of the run, and only then checks that the viewer is empty and the setting still reads "News 7".

Even a recorded request does not prove that the reply was usable. To rule that out, the case starts a second window with "News 6" in `LastNews` against the same server and the same reply. Now the first lines differ, so `newsauto.txt` must appear and `LastNews` must become "News 7". A new window is needed because the once-per-run flag belongs to the window. I change the stored setting rather than the server's answer, which avoids relying on how the server treats a second reply for a path it already knows.

The existing news test keeps all its checks; it only leaves the unsetting of the variable to `cleanup()`. Its window therefore closes while the variable is still set, which should not matter, since closing has no reason to contact the server. Each new case also waits for its news run to finish before it closes the window, so that no worker is still writing settings when the temporary home is removed.

@@ -54,6 +54,11 @@
         m_shown.push_back(file.filename().string());
         return true;
     }
+    // Forgets the recorded files, so that each test starts with none.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_shown.clear();
+    }
     std::vector<std::string> shown() const {
         // Returns a copy taken under the lock, so the caller never reads the vector while the
         // worker adds to it.
@@ -84,8 +89,12 @@
     void sorting_asks_first_moves_and_undo_puts_back();
     void the_window_runs_on_during_a_long_sort();
     void the_automatic_news_shows_once_per_run_and_read_news_on_request();
+    void the_automatic_news_waits_while_checking_is_off();
+    void automatic_news_already_seen_is_not_shown_again();
 
 private:
+    void publish_auto_news(testsupport::LocalServer& server);
+    void activate(frmZelkon& w);
     void database(const char* id, const char* name, const char* patterns);
     fs::path folder(const std::string& relative, std::initializer_list<const char*> files);
     std::unique_ptr<frmZelkon> start();
@@ -120,6 +129,7 @@
     m_services = std::make_unique<core::Services>(std::move(*services));
     m_messages.clear();
     m_answers.clear();
+    m_viewer.clear();
     m_abouts = 0;
     m_online = false;
 }
@@ -128,6 +138,8 @@
     // The services go first because they were opened on the temporary home that m_dir removes.
     m_services.reset();
     m_dir.reset();
+    // Unset here, so that a news test that fails half-way does not send later ones to its server.
+    qunsetenv("ZELKON_UPDATE_ROOT");
 }
 
 void MainWindowTest::database(const char* id, const char* name, const char* patterns) {
@@ -489,8 +501,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_messages.empty(), 60000); // a dead server may take a while
     // A failed fetch is told in a message box.
     QCOMPARE(m_messages.back().text, std::string("Unable to get the news."));
-    // Unset so that later tests are not sent to the stopped server.
-    qunsetenv("ZELKON_UPDATE_ROOT");
+    w->close();
+}
+
+void MainWindowTest::publish_auto_news(testsupport::LocalServer& server) {
+    server.on("/zelkon/zdb/news/auto.txt", testsupport::Reply{200, "News 7\r\nNew databases.\r\n"});
+    // cleanup unsets the variable.
+    qputenv("ZELKON_UPDATE_ROOT", QByteArray::fromStdString(server.root()));
+}
+
+void MainWindowTest::activate(frmZelkon& w) {
+    // Activates the window while there is a connection.
+    m_online = true;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QEvent activation(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&w, &activation);
+}
+
+void MainWindowTest::the_automatic_news_waits_while_checking_is_off() {
+    testsupport::LocalServer server;
+    publish_auto_news(server);
+    QVERIFY(core::write_setting("general", "CheckForNews", "0"));
+    auto w = start();
+    activate(*w);
+    // A short wait gives any request a chance to go out.
+    QTest::qWait(50);
+    QTRY_VERIFY(!w->news_running());
+    QVERIFY(server.paths().empty());
+    QVERIFY(m_viewer.shown().empty());
+
+    // The refused activation has not used up the one check of this run.
+    QVERIFY(core::write_setting("general", "CheckForNews", "1"));
+    activate(*w);
+    QTRY_COMPARE(m_viewer.shown(), std::vector<std::string>{"newsauto.txt"});
+    QTRY_VERIFY(!w->news_running());
+    w->close();
+}
+
+void MainWindowTest::automatic_news_already_seen_is_not_shown_again() {
+    testsupport::LocalServer server;
+    publish_auto_news(server);
+    QVERIFY(core::write_setting("general", "LastNews", "News 7"));
+    auto w = start();
+    activate(*w);
+    // The news is fetched, but its first line is the stored one.
+    QTRY_COMPARE(server.paths(), std::vector<std::string>{"/zelkon/zdb/news/auto.txt"});
+    QTRY_VERIFY(!w->news_running());
+    QVERIFY(m_viewer.shown().empty());
+    QCOMPARE(stored("LastNews"), std::string("News 7"));
+    w->close();
+    w.reset();
+
+    // With older news stored, a new window shows the same reply.
+    QVERIFY(core::write_setting("general", "LastNews", "News 6"));
+    w = start();
+    activate(*w);
+    QTRY_COMPARE(m_viewer.shown(), std::vector<std::string>{"newsauto.txt"});
+    QTRY_COMPARE(stored("LastNews"), std::string("News 7"));
+    QTRY_VERIFY(!w->news_running());
     w->close();
 }
 
